The shear area rules for the section shapes return their results as bare positional values: two pairs, a shear area and a flag. All but the flag are floats, so swapping an elastic area for a plastic one, or direction y for direction z, still compiles and quietly gives a wrong resistance. Shapes without a shear area also have to return a dummy zero next to the flag. Please make each rule state which direction and which state an area belongs to, and whether a shear area exists. Resistances and the handling of the caller's shear area must stay as they are.

Every shape rule returns a `ShearAreas`, and its members are two float pairs, a float and a bool. The comment on the struct admits the weakness: the rules fill it by position, so the order of the members matters. The pairs are grouped by state first and by direction second. A reader of `{{a, b}, {c, d}, e, true}` therefore has to remember that `b` is the elastic area in direction z and `c` the plastic area in direction y.

The compiler cannot help with that, because the areas are all floats. Take the rolled shape with `B` = 100, `T2` = 10, `H` = 200 and `T1` = 6. The present return gives 1333 and 1080 as the elastic pair and 2000 and `av` as the plastic pair. If someone grouped the values by direction instead, which is the more natural way to think about a flange, the elastic pair would become 1333 and 2000. Direction z would then get an elastic area of 2000 instead of 1080, with no diagnostic at all.

The shear area has a smaller problem of the same kind. The box, the tube and `General` have none, so they return `0.0f, false`. The zero means nothing by itself, yet it looks like an area, and only the flag beside it says to ignore it. Two members that must agree are better expressed as one that is either present or empty.

I turn the structure around so that one small type, `DirectionAreas`, holds the elastic and the plastic area of a single direction. `ShearAreas` then has a `y`, a `z` and an optional shear area. That follows how the rules reason, since a flange or a web belongs to a direction and has both an elastic and a plastic share. The returns use designated initializers, so each number stands next to its name. The language level allows this, because the section type header already uses `std::span` and the code therefore builds as C++20.

Keeping the two arrays and only adding comments at each return would be the smaller step, but comments are not checked and the swap would still compile. Separate wrapper types for elastic and plastic areas would be stricter, but that is a lot of machinery for six short rules. With designated initializers, names in the wrong order are a compile error and a wrong name is easy to see in review, which seems the right balance here.

The 2/3 factor of a rectangle occurs twice in the angle and tee rule, and once more, doubled to 4/3, in the channel rule. I give it a home in `RectangleAreas`, which takes an area and returns 2/3 of it as elastic and all of it as plastic. The angle and tee rule then reads as two rectangles, the flange in direction y and the web in direction z, and the reason for the factor is explained where the factor is defined.

The channel can use the same helper only for its flanges. With `B` = 80, `H` = 200, `T1` = 6 and `T2` = 10, `flange` is 740 and `web` is 1200. The present line gives 986.67 elastic and 1480 plastic in direction y, and 1080 elastic and 1200 plastic in direction z. Passing `2.0f * flange` to the helper gives the same 986.67 and 1480. The web is different, because its elastic area is the clear height times `T1` without any 2/3, so it keeps its explicit expression and the comment says so.

I want the results to be identical, not just close, so rounding matters. In binary floating point `4.0f / 3.0f` is exactly twice `2.0f / 3.0f`, and doubling `flange` is exact as well, so for ordinary section sizes the channel product rounds to the same float. The rolled shape is another matter: it multiplies 4/3 by `B` first and by `T2` afterwards, and regrouping that through the helper could change the last bit. I therefore leave the rolled expressions as they are and only name them.

The tube and `General` give both directions the same areas, so each builds one `DirectionAreas` and uses it for `y` and for `z`. A tube with an area of 3000 still gets 1500 elastic and about 1910 plastic in either direction. `General` must not go through `RectangleAreas`, even though its comment mentions the rectangle factor, because it applies 2/3 to the plastic area too: 3000 gives 2000 for both states. The box keeps one value per direction for both states.

`ShearResistances` still has to fill the callers' arrays, whose order is direction y and then direction z. I put the two directions into a local array in that order and keep the loop over it. The mapping from names to indices then exists in exactly one place, with a comment. The class 4 choice stays inside the loop and still picks the elastic area for the plastic resistance.

The write through `shearArea` keeps both of its conditions: the shape has a shear area, and the caller passed a pointer. An empty optional takes over the role of the false flag, so a box or a tube still leaves the caller's value alone. This matters to callers: `GatherPointResistances` passes a member that starts at zero and is documented as being completed for I shapes without a shear area. Writing a zero, or any other default, would be a change of contract, so I do not use `value_or` here.

One limit remains. A designated initializer may omit a member, and an omitted float becomes zero. I give the two floats no default of their own, so a compiler that warns about missing initializers can still point at the omission. The optional does get an explicit empty default, because leaving it out is the normal way to say that a shape has no shear area.

The signature of `ShearResistances` does not change, so its callers need no attention. Tests should pin all four resistances for one section of each rule, with dimensions that make the values differ where the rule allows it, so that a swapped direction or state shows up. The channel above does this well, with 986.67, 1480, 1080 and 1200 as areas before the strength. A class 4 point should return equal elastic and plastic pairs, and a box called with a preset shear area should leave the preset value in place.

@@ -1,5 +1,6 @@
 // The shear resistances by section shape, as areas that the point's shear strength multiplies.
 #include <iterator>
+#include <optional>
 
 #include "modules/steelnl/checklib/point_strengths.h"
 #include "modules/steelnl/checklib/resistance_point.h"
@@ -9,14 +10,26 @@
 namespace nenlib {
 namespace {
 
-// Result of a shape rule, in mm² and not yet multiplied by a strength. The rules fill it by
-// position, so the order of the members matters.
+// The areas that carry shear in one direction, in mm² and not yet multiplied by a strength.
+struct DirectionAreas {
+    float elastic;
+    float plastic;
+};
+
+// Result of a shape rule. The rules name the members they fill, so that an area cannot slip into
+// the other direction or the other state unnoticed.
 struct ShearAreas {
-    float elastic[2];  // direction y, direction z
-    float plastic[2];
-    float shearArea;
-    bool hasShearArea;
+    DirectionAreas y;
+    DirectionAreas z;
+    std::optional<float> shearArea = std::nullopt;  // empty for the shapes without one
 };
+
+// A rectangle sheared along its length: elastically 2/3 of its area counts, because the peak
+// stress is 1.5 times the mean; plastically all of it does.
+DirectionAreas RectangleAreas(float area)
+{
+    return {.elastic = 2.0f / 3.0f * area, .plastic = area};
+}
 
 using ShearAreaRule = ShearAreas (*)(const NLIB_Section&);
 
@@ -26,7 +39,9 @@
     // peak stress in a rectangle is 1.5 times the mean. B = 100 and T2 = 10 give 1333 elastic and
     // 2000 plastic.
     const float av = RolledShearArea(s);
-    return {{4.0f / 3.0f * s.B * s.T2, (s.H - 2.0f * s.T2) * s.T1}, {2.0f * s.B * s.T2, av}, av, true};
+    return {.y = {.elastic = 4.0f / 3.0f * s.B * s.T2, .plastic = 2.0f * s.B * s.T2},
+            .z = {.elastic = (s.H - 2.0f * s.T2) * s.T1, .plastic = av},
+            .shearArea = av};
 }
 
 ShearAreas AngleOrTee(const NLIB_Section& s)
@@ -35,15 +50,18 @@
     // alone.
     const float flange = (s.B - s.T1) * s.T2;
     const float web = s.H * s.T1;
-    return {{2.0f / 3.0f * flange, 2.0f / 3.0f * web}, {flange, web}, web, true};
+    return {.y = RectangleAreas(flange), .z = RectangleAreas(web), .shearArea = web};
 }
 
 ShearAreas Channel(const NLIB_Section& s)
 {
-    // As for an angle, but with two flanges, which turns 2/3 into 4/3.
+    // As for an angle, but with two flanges. The web does not follow the rectangle rule: it counts
+    // over its clear height elastically and over the full height plastically.
     const float flange = (s.B - s.T1) * s.T2;
     const float web = s.H * s.T1;
-    return {{4.0f / 3.0f * flange, (s.H - 2.0f * s.T2) * s.T1}, {2.0f * flange, web}, web, true};
+    return {.y = RectangleAreas(2.0f * flange),
+            .z = {.elastic = (s.H - 2.0f * s.T2) * s.T1, .plastic = web},
+            .shearArea = web};
 }
 
 // The walls parallel to the shear carry it, in proportion to their length.
@@ -52,23 +70,24 @@
     // With B = 100, H = 200 and an area of 3000, direction y gets 1000 and direction z 2000.
     const float y = s.Area * GuardedRatio(s.B, s.B + s.H);
     const float z = s.Area * GuardedRatio(s.H, s.H + s.B);
-    return {{y, z}, {y, z}, 0.0f, false};
+    // Elastic and plastic use the same area.
+    return {.y = {.elastic = y, .plastic = y}, .z = {.elastic = z, .plastic = z}};
 }
 
 ShearAreas TubeAreas(const NLIB_Section& s)
 {
     // The peak shear in a thin ring is twice the mean, hence half the area; the plastic share is
     // 2/pi, about 0.64.
-    const float elastic = s.Area / 2.0f;
-    const float plastic = 2.0f * s.Area / 3.14159265f;
-    return {{elastic, elastic}, {plastic, plastic}, 0.0f, false};
+    const DirectionAreas either{.elastic = s.Area / 2.0f, .plastic = 2.0f * s.Area / 3.14159265f};
+    return {.y = either, .z = either};
 }
 
 ShearAreas General(const NLIB_Section& s)
 {
     // The factor of a solid rectangle, used for plastic as well as elastic.
     const float area = 2.0f / 3.0f * s.Area;
-    return {{area, area}, {area, area}, 0.0f, false};
+    const DirectionAreas either{.elastic = area, .plastic = area};
+    return {.y = either, .z = either};
 }
 
 struct ShearRow {
@@ -106,14 +125,17 @@
     const ShearAreas areas = RuleOf(at.section->Type)(*at.section);
     const float tau = ShearStrengthInUse(context, *at.point);
     const bool classFour = IsClass4(*at.point);
+    // The order of the callers' pairs: direction y, direction z.
+    const DirectionAreas directions[2] = {areas.y, areas.z};
     for (int i = 0; i < 2; ++i) {
-        elastic[i] = areas.elastic[i] * tau;
+        const DirectionAreas& direction = directions[i];
+        elastic[i] = direction.elastic * tau;
         // Class 4 gets no plastic reserve: both pairs come from the elastic areas.
-        plastic[i] = (classFour ? areas.elastic[i] : areas.plastic[i]) * tau;
+        plastic[i] = (classFour ? direction.elastic : direction.plastic) * tau;
     }
     // Shapes without a shear area leave the caller's value untouched, so the caller has to
     // initialise it.
-    if (areas.hasShearArea && shearArea) *shearArea = areas.shearArea;
+    if (areas.shearArea && shearArea) *shearArea = *areas.shearArea;
 }
 
 }  // namespace nenlib
